The device list tests check what one query returns for a fixed set of devices. Nothing checks that a repeated query follows a change, although cameras and speakers can be plugged in or removed while the program runs. Please cover a camera node and a speaker that each appear and later disappear between queries, so that a stale or misordered list is noticed.

ListCameras and ListSoundDevices each answer one query, and a caller that wants fresh lists has to ask again. The present tests look at single answers. The sound test that ends with the check of d.defaultSink works on one SoundDevices value, and the camera test that ends by comparing layer.closed with layer.opened also judges the devices as they stand. If either function remembered an earlier answer for the same folder or server, these checks would probably still pass.

For cameras I want three queries of the same folder through the same VideoNodeReplay. With only video2 present, the list is video2. After video0 appears, the list must be video0, video2, because the header promises order by number; a list that appended newcomers would give video2, video0. After the file video2 is deleted, the list must be video0 alone. I keep the recorded reply for video2 in the replay on purpose. The node then disappears because the folder no longer holds it, and not because its driver stops answering, which is a different case. Deleting the file needs std::remove from <cstdio>, so I include that header directly instead of relying on another header to bring it in.

For speakers, pulse_probe::Module already loads a PulseAudio module and unloads it in its destructor, so an inner scope is enough to make a sink come and go. The alternative is to start a second sound server with a different set of devices and switch to it with ServerOverride. That would show that another server gives another answer, but not that a second query of the same server is fresh. I load a null sink named second_null with the description Second_Output. A null sink also brings a monitor source, so the same step checks that the list of microphones does not grow when a sink arrives.

I compare against the ids from a first query instead of repeating the names of the wrapper script's devices. If the first query gives the sinks [A], the query inside the scope must give [A, second_null] with unchanged sources, and the query after the scope must give [A] again. The new sink is expected last because the header promises the server's order, and PulseAudio reports sinks in the order in which they were created. ASSERT_FALSE on the module's index stops the test early when pactl cannot load the module, so that a setup failure does not look like a wrong list.

I leave the default sink out of the new checks. Whether a newly loaded sink becomes the default is the server's decision and depends on its configuration, so an expectation there would test PulseAudio and not the query. The module is unloaded when its scope ends, even if an assertion inside it fails, so the extra sink does not stay behind for later tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 
@@ -70,6 +71,24 @@
   EXPECT_EQ(layer.closed.size(), layer.opened.size());  // every node opened is closed again
 }
 
+TEST(CameraList, FollowsNodesThatComeAndGoBetweenQueries) {
+  testsupport::TempDir dir;
+  testsupport::VideoNodeReplay layer;
+  const std::string low = dir / "video0", high = dir / "video2";
+  testsupport::WriteFile(high, "");
+  layer.replies[high] = Cap("USB Camera", 0x84A00001, 0x04200001);
+  EXPECT_EQ(Ids(platform::ListCameras(dir.path(), layer)), std::vector<std::string>{high});
+
+  // A camera that comes later stands by its number, not at the end.
+  testsupport::WriteFile(low, "");
+  layer.replies[low] = Cap("Integrated Camera", 0x84A00001, 0x04200001);
+  EXPECT_EQ(Ids(platform::ListCameras(dir.path(), layer)), (std::vector<std::string>{low, high}));
+
+  // The reply stays: the node is gone because the folder no longer has it.
+  ASSERT_EQ(std::remove(high.c_str()), 0);
+  EXPECT_EQ(Ids(platform::ListCameras(dir.path(), layer)), std::vector<std::string>{low});
+}
+
 TEST(CameraList, FilesThatAreNoDevicesAndMissingFoldersGiveNothing) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "video0", "not a device");
@@ -89,6 +108,26 @@
   EXPECT_EQ(d.sinks[0].name, "Null_Output");
   EXPECT_EQ(d.defaultSource, "tavrix_sine");
   EXPECT_EQ(d.defaultSink, "tavrix_null");
+}
+
+TEST(SoundDeviceList, FollowsASinkThatComesAndGoesBetweenQueries) {
+  const SoundDevices before = platform::ListSoundDevices("device-lists-test");
+  ASSERT_TRUE(before.Ok());
+  {
+    pulse_probe::Module extra(
+        "module-null-sink sink_name=second_null sink_properties=device.description=Second_Output");
+    ASSERT_FALSE(extra.index.empty());
+    const SoundDevices during = platform::ListSoundDevices("device-lists-test");
+    ASSERT_TRUE(during.Ok());
+    auto expected = Ids(before.sinks);
+    expected.push_back("second_null");
+    ASSERT_EQ(Ids(during.sinks), expected);
+    EXPECT_EQ(during.sinks.back().name, "Second_Output");
+    EXPECT_EQ(Ids(during.sources), Ids(before.sources));  // its monitor is no microphone
+  }
+  const SoundDevices after = platform::ListSoundDevices("device-lists-test");
+  ASSERT_TRUE(after.Ok());
+  EXPECT_EQ(Ids(after.sinks), Ids(before.sinks));
 }
 
 TEST(SoundDeviceList, AbsentServerFailsWithItsError) {
